Very long text, wider or taller than the 32767 pixels cairo allows for an image, does not show when drawn unscaled and unrotated. It also leaves the target context in an error state, so later drawing is lost. Such text should paint normally, faded or not.

When the transform is a pure translation, `paintWithAlpha` always goes through `rasterAt`, which creates an image surface of `rect.w` by `rect.h` and never checks whether cairo could make it. cairo refuses image surfaces above 32767 pixels a side. It does not return null in that case but a surface in an error state. `rasterAt` draws into that surface to no effect, sets `rasterValid` and returns it, so the `if (!raster) return;` test lets it through. `cairo_set_source_surface` then copies the error to `cr`. A cairo context never leaves an error state, not even after `cairo_restore`, so whatever is painted later through the same `cr` disappears too.

Take an area 40000 wide at translation (10, 20). Today `rect.w` is 40000, the surface is in error, and `cr` ends up in error with no text drawn. With the check, `rasterAt` returns null and the glyphs are drawn straight onto the target. An area 40 wide still gets its raster and is copied as before.

The branch for scaled or rotated text already draws without a raster of the whole text, and it handles fading through a group clipped to the area. Sending a missing raster there is simpler than splitting the text into tiles, and it avoids a second copy of the fading code. I prefer asking `cairo_surface_status` to comparing sizes against a constant, because the status also covers a failed allocation. The cost is that oversized text is drawn afresh on each paint, which is acceptable for a rare case. `pixelCopy` already returns false for a null raster, so it stops handing out a broken surface.

`rasterValid` also has to be cleared once the old raster is destroyed. An area starting at 0 and 32766.5 wide fits at phase 0 but needs 32768 pixels at phase 0.75. If the flag stayed set after that failure, a return to phase 0 would match the old phase and get null instead of a new raster. An empty `rect`, which painted nothing before, now takes the direct path as well. A test should paint an auto-sized line beyond the limit, opaque and faded, then check that `cairo_status` is still success, that glyph pixels are present, and that a later fill shows.

@@ -2,7 +2,8 @@
  * Lays out plain or HTML text with Pango and paints it with cairo, caching both the layout and its
  * pixels. Setters store state and call changed(), which marks the caches stale; the next
  * measurement or paint rebuilds them through layout(). Painting under a pure translation copies a
- * kept raster, while any other transform draws the glyphs through it. Both forms of text end up as
+ * kept raster, while any other transform, or text too large for a raster, has the glyphs drawn
+ * directly. Both forms of text end up as
  * Pango markup, and text_ holds the plain form that the emptiness tests rely on.
  */
 #include "platform/display/TextField.hpp"
@@ -320,8 +321,16 @@
     const PixelRect rect = PixelRect::covering({area.x + fx, area.y + fy, area.width, area.height});
     if (L.raster) cairo_surface_destroy(L.raster);
     L.raster = nullptr;
+    L.rasterValid = false;
     if (rect.empty()) return nullptr;
     L.raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect.w, rect.h);
+    // cairo makes no image above 32767 pixels a side; it returns a surface in error instead, which
+    // would put every context that draws from it in error too.
+    if (cairo_surface_status(L.raster) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(L.raster);
+        L.raster = nullptr;
+        return nullptr;
+    }
     cairo_t* c = cairo_create(L.raster);
     // Puts the left and top edges of rect at pixel 0. With fx 0.25 and rect.x -1 the text's origin
     // lands at 1.25 in the raster.
@@ -363,7 +372,9 @@
 
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (!isUnitTranslation(m)) { // scaled or rotated: lay out afresh through the transform
+    const double ox = std::floor(m.x0), oy = std::floor(m.y0);
+    cairo_surface_t* raster = isUnitTranslation(m) ? rasterAt(m.x0 - ox, m.y0 - oy, area) : nullptr;
+    if (!raster) { // scaled, rotated or too large for a raster: draw the glyphs through the transform
         if (alpha >= 1) {
             drawText(cr);
             return;
@@ -382,9 +393,6 @@
         return;
     }
 
-    const double ox = std::floor(m.x0), oy = std::floor(m.y0);
-    cairo_surface_t* raster = rasterAt(m.x0 - ox, m.y0 - oy, area);
-    if (!raster) return;
     const PixelRect& at = layout().rasterRect;
     cairo_save(cr);
     // The raster is already in device pixels and ox, oy carry the whole-pixel part of the
